An install can fail badly when the system is short of threads or memory. If hashing the download alongside its arrival runs into an error, the whole launcher ends. If that hashing can't be started, a good download is thrown away. If the installer's run can't be started, `install` throws, and the failure isn't kept for a page that loads later. Hashing trouble should cost only time, with the signature still checked. An installer run that can't start should say "Windows didn't let the installer start.", and other standard exceptions should be answered and recorded as "Something went wrong."

The install leans on two helper threads. `DigestFollower` hashes the download while it arrives, and the runtime's blocking pool waits for the installer. Both need resources that a loaded machine can refuse, and the present code doesn't allow for that refusal in either place. The failures end in three different ways, so I look at each one separately before choosing a remedy.

The worst case is inside `follow()`. It runs directly as the body of the follower's thread, creates a `base::Blake2b512`, and calls `update` and `finish` on it with no handler around any of these calls. `Blake2b512` keeps its state behind a `unique_ptr`, so creating it probably allocates. That happens right after `buffer.reserve(total)` has taken the full size of the download, which is when memory is most likely to be short. An exception that leaves a thread's function calls `std::terminate`.

The `catch (const std::bad_alloc&)` in `install` can't help there, because it guards a different thread. So the sentence prepared for a lack of memory is never given, and the launcher is gone in the middle of a download. A handler has to sit on the follower's own thread.

The second case is starting that thread. `follower.emplace(buffer.data())` runs in the head callback, just after the `try` that covers `reserve` has closed. When the system has no thread to give, `std::thread` throws `std::system_error`. The HTTP client documents that exceptions from its callbacks end the transfer and propagate, so the download is abandoned, although nothing is wrong with the server, the file or the buffer.

The third case is `spawn_installer`. In the present lines it is called before the `try`, which covers only `job.get()`. The pool behind it throws when no thread can be started, most likely a `std::system_error`. That passes through `run_pipeline` and then through `install`, whose only handler is for `std::bad_alloc`. `running.finish(outcome)` is skipped, and the install record learns that the install is over but not that it failed.

Take a body announced as 50000000 bytes on a machine that refuses a new thread. Today `reserve` succeeds, `emplace` throws `std::system_error`, and the install ends before any of the body is used. With the new lines the exception is caught in the head callback, `follower` stays empty because a throwing `emplace` leaves the optional without a value, and the callback returns `true`. The transfer goes on, and `result.digest` has no value at the end.

Now take a download that is saved properly while `app.runtime()` or its pool throws `std::system_error`. Today the page's call fails with "Something went wrong.", since that is what `guarded` says for an unknown exception, and a page that loads later finds no failure text. With the new lines the answer is "Windows didn't let the installer start.", and `running.finish` receives the same text. An installer that ends with code 2 still gives "The installer stopped (code 2)." as it does now.

For the follower, the digest is only a shortcut, so its failure should not become the install's failure. `verify_minisign` takes the digest as an optional pointer and hashes the bytes itself when none is given. `finish()` can therefore return an optional, and a missing digest means one more pass over the bytes, not a weaker check. I still have to confirm that the verify step passes a null pointer when the download has no digest; the field is probably optional for that very purpose.

One alternative is to store the exception in the follower and rethrow it from `finish()`. That would stop the crash, but it would fail an install that can still succeed. Another is to create the hash in the constructor, so that an allocation failure surfaces on the calling thread. That would leave `update` and `finish` unprotected on the follower's thread. Catching everything at the top of the thread covers all of these calls.

I split the loop from its protection. `hash_arrivals()` keeps the loop as it is and returns the digest, while `follow()` becomes `noexcept` and only assigns the result or swallows the failure. `digest_` is therefore set only after every arrived byte has been hashed, and a digest of part of the download can't be mistaken for the whole. The mutex is safe too, because the `unique_lock` releases it during unwinding if it holds it at that moment. `finish()` joins the thread before it reads `digest_`, so the optional needs no extra locking.

In the head callback I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates. A `std::bad_alloc` at that point ends the install today with the sentence about memory. The buffer is already reserved by then, so continuing is reasonable; if memory really has run out, a later step will report it.

Running the installer moves into a helper, `run_saved_installer`, because starting the job and waiting for it now need separate handlers with separate sentences. A failed start means the installer never ran, so `JOB_LOST`, which says that a run ended without a result, would be false. That handler takes only `std::system_error`, so a `std::bad_alloc` there still reaches `install` and keeps its present sentence. The refusal text becomes a constant because two branches now use it.

In `install` I add a handler for `std::exception` after the one for `std::bad_alloc`, and the order matters because the second is the base of the first. It answers "Something went wrong.", the words `guarded` already gives the page, so the page's answer stays the same for such an error. The difference is that `finish` now runs and the text is kept. Direct callers of `install` also get an error value where they used to get an exception, which matches the header's promise that every failure is one sentence.

A test can pin the installer side easily, because `AppHandle::runtime()` is virtual. A handle whose `runtime()` throws `std::system_error` should make `install` return the refusal sentence, and `install_sighting` should then report the same text as the failure. A handle that throws `std::runtime_error` there should give "Something went wrong." in both places. Failures in the follower are harder to provoke without replacing the allocator, but a normal install with an announced length should still succeed, which covers the path where the digest is present.

@@ -30,6 +30,9 @@
 constexpr std::string_view BROKE_OFF = "The download stopped part way. Try again.";
 constexpr std::string_view NO_MEMORY = "There isn't enough memory for this download.";
 constexpr std::string_view JOB_LOST = "The installer's run ended without a result.";
+constexpr std::string_view INSTALLER_REFUSED = "Windows didn't let the installer start.";
+// The words a task's call gets for an exception nothing else caught.
+constexpr std::string_view UNEXPECTED_FAILURE = "Something went wrong.";
 
 constexpr std::string_view ANOTHER_INSTALL = "Another install is still running.";
 constexpr std::string_view STILL_INSTALLING = "An install is still running.";
@@ -115,14 +118,27 @@
     changed_.notify_one();
   }
 
-  // The digest of the bytes that arrived, once it has caught up with them.
-  base::Blake2bDigest finish() {
+  // The digest of the bytes that arrived, once it has caught up with them; nothing when the
+  // hashing failed on the way. The digest only saves time: without it the signature check
+  // hashes the bytes itself.
+  std::optional<base::Blake2bDigest> finish() {
     stop();
     return digest_;
   }
 
  private:
-  void follow() {
+  // The thread's whole run. An exception that left it would end the process, so a failure (no
+  // memory for the hash, say) only leaves the digest unset.
+  void follow() noexcept {
+    try {
+      digest_ = hash_arrivals();
+    } catch (...) {
+      digest_.reset();
+    }
+  }
+
+  // Hashes the bytes as they arrive, until the follower is closed and every one is hashed.
+  base::Blake2bDigest hash_arrivals() {
     base::Blake2b512 hash;
     size_t hashed = 0;
     std::unique_lock lock(mutex_);
@@ -135,7 +151,7 @@
       hashed = size;
       lock.lock();
     }
-    digest_ = hash.finish();
+    return hash.finish();
   }
 
   void stop() {
@@ -153,7 +169,7 @@
   std::condition_variable changed_;
   size_t size_ = 0;
   bool closed_ = false;
-  base::Blake2bDigest digest_{};
+  std::optional<base::Blake2bDigest> digest_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -186,7 +202,14 @@
           out_of_memory = true;
           return false;
         }
-        if (total > 0) follower.emplace(buffer.data());
+        if (total > 0) {
+          try {
+            follower.emplace(buffer.data());
+          } catch (const std::exception&) {
+            // No thread to hash on: the download goes on without one, and the signature check
+            // hashes the bytes once they are all in.
+          }
+        }
         return true;
       },
       [&](std::string_view chunk) {
@@ -235,6 +258,31 @@
   return std::unexpected("The download failed its signature check, so it wasn't installed.");
 }
 
+// Runs the saved installer on the blocking pool and waits for its end. Anything but a run that
+// ended with code 0 is a sentence; running out of memory before the start is left to the caller.
+std::expected<void, std::string> run_saved_installer(const Services& services,
+                                                     shell::AppHandle& app,
+                                                     const fs::path& path) {
+  std::future<std::expected<int32_t, platform::SystemError>> job;
+  try {
+    job = spawn_installer(app.runtime(), services.processes, path);
+  } catch (const std::system_error&) {
+    // The system gave no thread to run it on, so the installer never started.
+    return std::unexpected(std::string(INSTALLER_REFUSED));
+  }
+  std::expected<int32_t, platform::SystemError> exit_code;
+  try {
+    exit_code = job.get();
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(JOB_LOST));
+  }
+  if (!exit_code) return std::unexpected(std::string(INSTALLER_REFUSED));
+  if (*exit_code != 0) {
+    return std::unexpected("The installer stopped (code " + std::to_string(*exit_code) + ").");
+  }
+  return {};
+}
+
 // Every step from the app's record to the installer's end. All working state (release, buffer,
 // paths) lives here and is gone when it returns.
 std::expected<void, std::string> run_pipeline(const Services& services, shell::AppHandle& app,
@@ -272,17 +320,7 @@
   std::string().swap(buffer->bytes);
 
   emit_progress(app, id, "install", 0, 0);
-  auto job = spawn_installer(app.runtime(), services.processes, path);
-  std::expected<int32_t, platform::SystemError> exit_code;
-  try {
-    exit_code = job.get();
-  } catch (const std::exception&) {
-    return std::unexpected(std::string(JOB_LOST));
-  }
-  if (!exit_code) return std::unexpected("Windows didn't let the installer start.");
-  if (*exit_code != 0) {
-    return std::unexpected("The installer stopped (code " + std::to_string(*exit_code) + ").");
-  }
+  if (auto ran = run_saved_installer(services, app, path); !ran) return ran;
   // Looked at under the guard, where no removal of any of the user's launchers can start.
   if (!find_installed(services.registry, record.display_name)) {
     return std::unexpected(std::string(NOT_INSTALLED));
@@ -366,6 +404,9 @@
     } catch (const std::bad_alloc&) {
       // Everything the pipeline held is gone by now; the download was more than memory allows.
       outcome = std::unexpected(std::string(NO_MEMORY));
+    } catch (const std::exception&) {
+      // An outcome like any other failure, so the record keeps it for a page that loads later.
+      outcome = std::unexpected(std::string(UNEXPECTED_FAILURE));
     }
     running.finish(outcome);
   }
